The preview window zooms and scrolls to the picture only once, when it opens. If the user then changes the paper, orientation or margins inside the preview, the picture moves on the page and may shrink. The zoom can then be too small to show every pixel, and the picture can lie out of view. After such a change, the preview should again use at least the whole-picture zoom, raising a smaller zoom even if the user chose it. It should bring back the part of the picture that was in the middle, or centre a picture that fits. A larger zoom the user chose stays, and so does the window's size. Printed pages stay as they are.

The preview is fitted to the picture by `zoomPreviewToPicture`, which `run` calls once, straight after `show()`. It computes the whole-picture zoom from the printer's page at that moment, raises the preview's zoom if needed, grows the window and centres the picture. Nothing calls it again afterwards, although the preview dialog lets the user change the page while it is open.

The zoom depends on the page. `wholePictureZoom` starts from the box that `pictureBoxOnPage` gives for the printer's current page, and that box shrinks when the printable area is smaller than the wished 7.28 by 5.2 inches. A zoom that kept every pixel on one paper can therefore drop pixels on a smaller one. The box is also centred across the printable area, so a wider page moves it sideways even when its size stays the same.

Take an image of 1456 by 1040 pixels, a view of 96 logical dpi, and A4 portrait with no margins. The box is 524.16 points wide, which is 698.88 screen pixels at zoom 1. The needed zoom is 1456 / 698.88 * 1.001, about 2.0854, and the zoom box gets the text 208.6%. If the user now picks A5, which is 420 points wide, the box shrinks to 420 points, or 560 pixels at zoom 1. The needed zoom becomes about 2.6026.

With the present lines the zoom stays near 2.086, so 1456 picture columns share about 1168 screen columns, and a thin trace can vanish. With the new lines the zoom box gets 260.3%, and each picture pixel has at least one screen pixel again. Going back to A4 gives 208.6% once more, because 260.3% was set by the preview's own fitting and not by the user.

Turning the A4 page to landscape shows the other half of the problem. The box keeps its size, so the zoom is still right, but its middle moves from 297.5 to 421 points from the left edge. At that zoom this is roughly 340 screen pixels. Nothing scrolls after it today, so the picture probably ends up partly outside the viewport.

I replace the function with a small `QObject`, `PictureInPreview`, owned by the dialog. It has to remember things between page changes: the page it last fitted, the zoom it last set, and the spot of the picture in the middle of the view. A free function connected to a signal would need that state somewhere else. Making it a child of the dialog gives it the dialog's lifetime, including when the user closes the window and `WA_DeleteOnClose` deletes it.

Two signals of `QPrintPreviewWidget` drive it. `paintRequested` should arrive while the view still holds the old page, which makes it the right moment to read what the user is looking at. `previewChanged` should arrive once the new page is in the scene, and then I zoom and scroll. This order is how I understand Qt's preview widget, so a test should confirm it. Because `previewChanged` probably also fires for other reasons, `followPage` compares page layouts and returns when the page is the same.

To place the old view in the picture, I need the box for a page the printer no longer has. `pictureBoxOf` and `wholePictureZoom` both read the page from the printer today, so I let them take a `QPageLayout`, with the resolution as a separate argument for `pictureBoxOf`. `paintPage` passes the printer's own layout and resolution, so it draws into the same rectangle as before.

The zoom rule stays close to the one at opening. A current zoom at or above the needed one is left alone, unless it equals the zoom this object set for an earlier page. A smaller one is raised, even if the user chose it or pressed a fit button. I considered leaving a small chosen zoom alone, but telling it apart from the dialog's own fit would rest on the dialog's inner state. Showing every pixel is also what the preview already insists on when it opens.

Scrolling always to the picture's middle would be simpler, but it would throw away the detail a user had zoomed into. I therefore keep the spot as a fraction of the picture, clamped to between 0 and 1, so a view resting on blank paper comes back to the picture's edge. On an axis where the whole picture fits the viewport, I use 0.5 instead. Otherwise a view held back by the edge of the page could leave part of the picture cut off although there is room for it.

The window grows only at opening, as now. At the whole-picture zoom the picture takes nearly the same number of screen pixels on any paper, so a page change does not call for a larger window, and the user may have sized it deliberately. The opening path keeps its early exit too: when the dialog's own zoom is already large enough, nothing is resized or scrolled.

A page can leave no room for the picture, and then `pictureBoxOnPage` returns an empty rectangle. `followPage` records that page and leaves zoom and scroll alone, since there is nothing to show, and `keepSpot` skips an empty box, which also avoids a division by zero. The old spot survives until a page with room comes back. If the view cannot be found, only the zoom is handled, as at present.

The new object holds references to the job's printer, image and layout. That is safe because `release` deletes the dialog before it resets the job, and the existing paint handler already relies on the same order. I note this at the job and in `release`, since breaking the order would now hurt in one more place. The deferred scroll uses the object itself as its context, so it cannot run after the window is gone, and it works out the position afresh when it runs.

A test can open a preview with a stand-in printer list, change the orientation through the preview widget, and check that the middle of the viewport maps to the middle of the new box within a pixel or so. A second case should switch to a smaller paper and back, and check that the zoom rises to at least the needed value and then returns. Two more are worth pinning down: a larger zoom set by the user survives a page change, and a repaint without a page change moves nothing.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,10 +31,10 @@
 
 // The picture's box in the printer's device pixels (the painter's origin is
 // the paper's corner: the printer covers the full page).
-QRectF pictureBoxOf(const QPrinter &printer, const PrintPageLayout &l)
-{
-    const QRectF points = pictureBoxOnPage(printer.pageLayout(), l);
-    const double perPoint = printer.resolution() / 72.0;
+QRectF pictureBoxOf(const QPageLayout &page, int resolution, const PrintPageLayout &l)
+{
+    const QRectF points = pictureBoxOnPage(page, l);
+    const double perPoint = resolution / 72.0;
     return QRectF(points.topLeft() * perPoint, points.size() * perPoint);
 }
 
@@ -46,7 +47,7 @@
     if (!p.begin(printer))
         return false;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pictureBoxOf(*printer, l), image);
+    p.drawImage(pictureBoxOf(printer->pageLayout(), printer->resolution(), l), image);
     return p.end();
 }
 
@@ -75,10 +76,10 @@
 
 // The preview's zoom at which the picture's pixels each take at least one
 // pixel of the screen: the smallest zoom that drops none of them.
-double wholePictureZoom(const QPrinter &printer, const QImage &image, const PrintPageLayout &l,
+double wholePictureZoom(const QPageLayout &page, const QImage &image, const PrintPageLayout &l,
                         const QWidget *view)
 {
-    const QRectF box = pictureBoxOnPage(printer.pageLayout(), l);
+    const QRectF box = pictureBoxOnPage(page, l);
     if (box.width() <= 0 || box.height() <= 0 || image.isNull())
         return 1.0;
     // At zoom 1 an inch of paper takes the view's logical inch.
@@ -87,51 +88,156 @@
     return std::max(zoomX, zoomY) * 1.001;
 }
 
+// Keeps the picture in sight in a preview window: when the window opens, and
+// again whenever the page is changed there (paper, orientation, margins),
+// which moves the picture on the paper and may shrink it. A child of the
+// window; the printer, image and layout are the job's, which outlives it.
+class PictureInPreview final : public QObject {
+public:
+    PictureInPreview(QPrintPreviewDialog *dialog, const QPrinter &printer, const QImage &image,
+                     const PrintPageLayout &l)
+        : QObject(dialog), dialog_(dialog), printer_(printer), image_(image), layout_(l),
+          preview_(dialog->findChild<QPrintPreviewWidget *>()),
+          view_(preview_ ? preview_->findChild<QGraphicsView *>() : nullptr)
+    {
+    }
+    void open();
+
+private:
+    void keepSpot();
+    void followPage();
+    bool zoomToPicture();
+    void growToPicture();
+    void scrollToPicture();
+    void centreSpot();
+    QRectF pictureInScene() const;
+
+    QPrintPreviewDialog *dialog_;
+    const QPrinter &printer_;
+    const QImage &image_;
+    const PrintPageLayout &layout_;
+    QPrintPreviewWidget *preview_;
+    QGraphicsView *view_;
+    QPageLayout page_;        // the page last shown
+    double zoomSet_ = 0;      // the zoom last set here; 0: none yet
+    QPointF spot_{0.5, 0.5};  // what the view's middle shows, in parts of the picture
+};
+
 // Opens the preview at the whole-picture zoom (or the one it chose, when
 // larger), sized to show the picture where the screen has room, and
-// scrolled to the picture.
-void zoomPreviewToPicture(QPrintPreviewDialog *dialog, const QPrinter &printer, const QImage &image,
-                          const PrintPageLayout &l)
-{
-    auto *preview = dialog->findChild<QPrintPreviewWidget *>();
-    if (!preview)
+// scrolled to the picture. Called once the window is shown.
+void PictureInPreview::open()
+{
+    if (!preview_)
         return;
-    auto *view = preview->findChild<QGraphicsView *>();
-    const double zoom = wholePictureZoom(printer, image, l, preview);
-    if (preview->zoomFactor() >= zoom)
+    page_ = printer_.pageLayout();
+    if (zoomToPicture() && view_) {
+        growToPicture();
+        scrollToPicture();
+    }
+    // When the page is asked for, the view still shows the old one; when the
+    // change is told, it holds the new one.
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this] { keepSpot(); });
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { followPage(); });
+}
+
+// Notes the spot of the picture in the view's middle; a view beside the
+// picture counts as on its nearest edge.
+void PictureInPreview::keepSpot()
+{
+    if (!view_)
         return;
+    const QRectF picture = pictureInScene();
+    if (picture.isEmpty())
+        return;
+    const QPointF middle = view_->mapToScene(view_->viewport()->rect().center());
+    spot_.setX(std::clamp((middle.x() - picture.left()) / picture.width(), 0.0, 1.0));
+    spot_.setY(std::clamp((middle.y() - picture.top()) / picture.height(), 0.0, 1.0));
+}
+
+// Shows the picture again where another page put it. The window keeps its
+// size: at the whole-picture zoom the picture needs the same room on any page.
+void PictureInPreview::followPage()
+{
+    const QPageLayout page = printer_.pageLayout();
+    if (page == page_)
+        return; // the same page, only shown anew
+    page_ = page;
+    if (pictureBoxOnPage(page_, layout_).isEmpty())
+        return; // no room for the picture: nothing to show
+    zoomToPicture();
+    if (view_)
+        scrollToPicture();
+}
+
+// Sets the whole-picture zoom; false when the preview's zoom stays. A larger
+// zoom stays, unless it was set here for an earlier page.
+bool PictureInPreview::zoomToPicture()
+{
+    const double zoom = wholePictureZoom(page_, image_, layout_, preview_);
+    const double now = preview_->zoomFactor();
+    const bool setHere = zoomSet_ > 0 && qFuzzyCompare(now, zoomSet_);
+    if (now >= zoom && !setHere)
+        return false;
     // Through the dialog's own zoom box, so that it shows the zoom and its
     // fit buttons let go; straight to the page where there is no such box.
-    auto *box = dialog->findChild<QComboBox *>();
-    if (box && box->lineEdit()) {
+    auto *box = dialog_->findChild<QComboBox *>();
+    const bool boxed = box && box->lineEdit();
+    if (boxed) {
         box->lineEdit()->setText(QString::number(std::ceil(zoom * 1000) / 10, 'f', 1) + QLatin1Char('%'));
         emit box->lineEdit()->editingFinished();
     }
-    if (preview->zoomFactor() < zoom) {
-        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview->setZoomFactor(zoom);
-    }
-    if (!view)
-        return;
-    // Room for the page's width and the picture's height, and a margin.
-    const QRectF picture = pictureBoxOf(printer, l);
-    const double scale = view->transform().m11();
-    const QSizeF paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    if (!boxed || preview_->zoomFactor() < zoom) {
+        preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview_->setZoomFactor(zoom);
+    }
+    zoomSet_ = preview_->zoomFactor();
+    return true;
+}
+
+// Room for the page's width and the picture's height, and a margin.
+void PictureInPreview::growToPicture()
+{
+    const QRectF picture = pictureBoxOf(page_, printer_.resolution(), layout_);
+    const double scale = view_->transform().m11();
+    const QSizeF paper = page_.fullRectPixels(printer_.resolution()).size();
     const QSize wanted(int(paper.width() * scale) + 60, int(picture.height() * scale) + 60);
-    const QSize grow = (wanted - view->viewport()->size()).expandedTo(QSize(0, 0));
-    QSize size = dialog->size() + grow;
-    if (const QScreen *screen = dialog->screen())
+    const QSize grow = (wanted - view_->viewport()->size()).expandedTo(QSize(0, 0));
+    QSize size = dialog_->size() + grow;
+    if (const QScreen *screen = dialog_->screen())
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    dialog->resize(size.expandedTo(dialog->size()));
-    // Each page is an item holding its paper at its origin; the first page
-    // is the topmost. Centred now and again once the new size is laid out.
-    QGraphicsItem *page = nullptr;
-    for (QGraphicsItem *item : view->scene()->items())
-        if (!page || item->scenePos().y() < page->scenePos().y())
-            page = item;
-    const QPointF centre = picture.center() + (page ? page->scenePos() : QPointF());
-    view->centerOn(centre);
-    QTimer::singleShot(0, view, [view, centre] { view->centerOn(centre); });
+    dialog_->resize(size.expandedTo(dialog_->size()));
+}
+
+// Scrolls now and again once a new size or page is laid out.
+void PictureInPreview::scrollToPicture()
+{
+    centreSpot();
+    QTimer::singleShot(0, this, [this] { centreSpot(); });
+}
+
+// Puts the noted spot in the view's middle; across or down, a picture that
+// fits the view is centred instead.
+void PictureInPreview::centreSpot()
+{
+    const QRectF picture = pictureInScene();
+    const QRectF onScreen = view_->transform().mapRect(picture);
+    const QSize room = view_->viewport()->size();
+    const double x = onScreen.width() <= room.width() ? 0.5 : spot_.x();
+    const double y = onScreen.height() <= room.height() ? 0.5 : spot_.y();
+    view_->centerOn(QPointF(picture.left() + x * picture.width(), picture.top() + y * picture.height()));
+}
+
+// The picture's box on the page last shown, in the view's scene. Each page is
+// an item holding its paper at its origin; the first page is the topmost.
+QRectF PictureInPreview::pictureInScene() const
+{
+    QGraphicsItem *first = nullptr;
+    for (QGraphicsItem *item : view_->scene()->items())
+        if (!first || item->scenePos().y() < first->scenePos().y())
+            first = item;
+    const QRectF picture = pictureBoxOf(page_, printer_.resolution(), layout_);
+    return picture.translated(first ? first->scenePos() : QPointF());
 }
 
 PicturePrinter *installed = nullptr;
@@ -189,6 +295,8 @@
     QPageLayout page;
 };
 
+// An open preview reads the printer, image and layout until it is deleted:
+// the job outlives its dialog.
 struct QtPicturePrinter::Job {
     QPrinter printer{QPrinter::HighResolution};
     QPointer<QPrintPreviewDialog> dialog;
@@ -272,7 +380,9 @@
         // A print from the preview says where it went, as any print does.
         QObject::connect(job->dialog, &QDialog::accepted, job->dialog, [j] { tellPreviewPrinted(j->printer); });
         job->dialog->show(); // not modal: the document stays until released
-        zoomPreviewToPicture(job->dialog, job->printer, job->image, job->layout);
+        // Deleted with the dialog; follows the page changes made in it.
+        auto *shown = new PictureInPreview(job->dialog, job->printer, job->image, job->layout);
+        shown->open();
         // The preview takes the keyboard from the window that asked for it:
         // left behind that window (a window manager's choice, or none),
         // Esc would close that window instead of the preview.
@@ -297,6 +407,7 @@
 void QtPicturePrinter::release(PrintJobKind kind)
 {
     auto &job = jobs_[int(kind)];
+    // The preview first: it still refers to the job.
     if (job && job->dialog)
         delete job->dialog.data();
     job.reset();
